The native fault tests leave several routes unproven. Today the vesk_dispatch case has only the game's own function throwing. Please also cover a foreign exception from:
- a hook handler directly under vesk_dispatch
- the game's own function below a next-pointer
- the game's own function under a script's game call
- the port's relocate_level_data

Each must end the process with the line that says where it surfaced. Please also show that std::bad_alloc below a next-pointer, or in either relocation entry, costs only that call and that the next call works. A regression on these routes would otherwise pass unnoticed.

The case PortCallbackUnderVeskDispatch makes the host's game_function throw, loads no mods and dispatches player.jump once. It expects the line that names vesk_dispatch and blames the port's call_original. That is a good check, but it exercises the chain of a hook point with no handler in it at all. The normal reason to go through vesk_dispatch is that a mod does have a handler there, and this case says nothing about that.

The neighbouring case for a script's game call has the opposite gap. Its expected line blames the hook handler of mod thrower, so the exception comes from a plug-in above the game's own function. When no handler stands in the way, a script that calls player.jump reaches the port's call_original instead. The port header says that this callback also runs for a script's callable of a hook point, even one that is not installed. So that route is real, and the blame in the line should change from the plug-in to the port.

The next-pointer is the third route. A handler calls the rest of the chain through a thunk, and at the bottom the game's own function fails. The exception then meets the thunk before it meets vesk_dispatch, so the surface that gets named should be the native thunk call. If a frame let the exception pass the thunk, the process would probably still die, but with the wrong surface in its line. Only a check on the text catches that.

The last foreign route is a table entry that asks the port, relocate_level_data. It is a separate entry with its own name in the report, so a wrong or missing name there would go unseen. I expect the line to name the plug-in table's relocate_level_data, followed by the port's own failure. I match up to that point and leave out the part in brackets, because the surface and the message are what this case is about.

All four fit the existing table of foreign cases, which already pairs an arrange step, an act step and an expected line. Separate death tests would repeat the same frame around each one. With the table, a new route is one entry, and its name shows up in the parameterised test name. The array takes its size from its entries and the suite is instantiated from the array, so no count has to change.

Two small functions remove repetition between the entries. game_function_fails has the signature that the host's game_function expects and calls port_fails. dispatch_once calls dispatch_jump with 1. The present vesk_dispatch case spells out both as lambdas, and three entries would now need one or both of them, so I let the existing case use the shared functions too. Its arrangement, its act and its expected line mean exactly what they meant before.

The next-pointer route needs a mod whose handler really calls on. I add passing_mod to the fixture, built on hooking_mod, with a handler that returns the rest of the chain's answer plus 100. The added 100 matters for the recoverable case, because it proves that the handler went on running after its next-pointer returned. A handler that returned the bare answer could not be told apart from a dispatch that had been abandoned and left its zeroed result behind.

The handler has to be a plain C function, so it cannot capture anything. Its next-pointer therefore lives in a static local of passing_mod, which the lambda can name without a capture. The consequence is that two passing mods in one test would share that pointer. No test here needs two, and each load writes the pointer again through hook, so a value from an earlier test is not used by a later one.

For the table entries I add load_for_table, which loads one native mod without setting anything on it and returns the function table that the mod received. In the relocate_level_data case the load happens in the act step, inside the death assertion. That is safe because the port header says the runtime never asks for relocations itself, so the load does not trip over the throwing callback. If it ever did, the surface in the line would differ and the case would fail.

Allocation failures follow the other rule. The port header says that std::bad_alloc is taken for the runtime's own allocation failure and ends just the call it came up through. The test that ends here finishes by showing that a game-function pointer and loaded_level work again afterwards. The two relocation entries and the next-pointer deserve the same proof, because each has a fallback of its own and a caller that carries on with it.

For the relocations, the port answers address plus 0x10 and first times 0x100 plus second. While it is out of memory, relocate_data(0x1000) and relocate_level_data(3, 4) must both return 0. Once memory is back, they must return 0x1010 and 0x304. Neither good answer is 0, so the fallback cannot pass for a real result. The captured standard error must hold one internal fault line for each entry, under that entry's own name.

For the next-pointer, the game's function doubles its argument. With the allocation failing, dispatch_jump(21) should give 100: the thunk reports an internal fault and returns 0, and the handler adds its 100. With memory back, the same call gives 42 from the game and 142 from the handler. dispatch_jump also expects VESK_OK both times, which pins that the fault stays at the thunk and does not turn the whole dispatch into an internal error.

I keep these as two new tests beside the existing one and do not grow that one further. Its failing calls are a game-function pointer and loaded_level, which are reached directly. The next-pointer case needs a hooking mod and goes through vesk_dispatch, so mixing the two would make a failure harder to read. The relocations could have been folded in, but a test of their own names the entries that broke.

I leave some neighbouring routes alone on purpose. The headers also speak of exceptions from a plug-in's query and unload functions, but their exact wording in the report would be a guess on my part, and a guessed line makes a poor check. Everything I expect here is built from surfaces and sources that the neighbouring cases already use, or from the entry's name in the table. Only test code changes, so mods and ports see no difference.

@@ -33,6 +33,23 @@
             .on_load([handler, next](const PluginApiTable* table, PluginHandle handle) {
                 return table->hook(handle, "player.jump", "i32(i32)", handler, next);
             });
+    }
+
+    // A native mod whose handler of player.jump calls the rest of the chain
+    // and answers 100 more than that did.
+    void passing_mod(const std::string& id) {
+        static void* next;
+        hooking_mod(id, reinterpret_cast<void*>(+[](int32_t value) -> int32_t {
+                        return reinterpret_cast<IntToInt>(next)(value) + 100;
+                    }),
+                    &next);
+    }
+
+    // Loads one native mod as it is and gives the function table it received.
+    const PluginApiTable* load_for_table() {
+        PluginCopy& plugin = native_mod("asker");
+        load({"asker"});
+        return table_of(plugin);
     }
 
     int32_t dispatch_jump(int64_t value) {
@@ -107,6 +124,8 @@
   public:
     using NativeFaults::dispatch_jump;
     using NativeFaults::hooking_mod;
+    using NativeFaults::load_for_table;
+    using NativeFaults::passing_mod;
     using PluginPort::host;
     using PluginPort::load;
     using PluginPort::loader;
@@ -127,6 +146,12 @@
 }
 int32_t port_read_fails(void*, uint32_t, void*, uint32_t) {
     port_fails();
+}
+VeskValue game_function_fails(uint32_t, const VeskValue*, uint32_t) {
+    port_fails();
+}
+void dispatch_once(ForeignExceptions& test) {
+    test.dispatch_jump(1);
 }
 void tick(ForeignExceptions& test) {
     vesk_tick(test.loader.get());
@@ -164,6 +189,14 @@
      tick,
      "a foreign exception reached a script call: the plug-in's own failure "
      "\\(from the hook handler of mod thrower\\)"},
+    {"GameFunctionUnderAScriptsGameCall",
+     [](ForeignExceptions& test) {
+         test.host.game_function = game_function_fails;
+         test.script_every_frame("caller", "vesk.fn('player.jump')(1)");
+         test.load({"caller"});
+     },
+     tick,
+     "a foreign exception reached a script call: the port's own failure \\(from the port's call_original\\)"},
     {"PortCallbackUnderVeskLoad",
      [](ForeignExceptions& test) {
          test.host.install_result = [](uint32_t, const char*) -> int32_t { port_fails(); };
@@ -185,11 +218,37 @@
      "a foreign exception reached vesk_tick: the port's own failure \\(from the port's submit_draw_list\\)"},
     {"PortCallbackUnderVeskDispatch",
      [](ForeignExceptions& test) {
-         test.host.game_function = [](uint32_t, const VeskValue*, uint32_t) -> VeskValue { port_fails(); };
+         test.host.game_function = game_function_fails;
          test.load({});
      },
-     [](ForeignExceptions& test) { test.dispatch_jump(1); },
+     dispatch_once,
      "a foreign exception reached vesk_dispatch: the port's own failure \\(from the port's call_original\\)"},
+    {"HandlerUnderVeskDispatch",
+     [](ForeignExceptions& test) {
+         static void* unused_next;
+         test.hooking_mod("thrower", reinterpret_cast<void*>(+[](int32_t) -> int32_t { plugin_fails(); }),
+                          &unused_next);
+         test.load({"thrower"});
+     },
+     dispatch_once,
+     "a foreign exception reached vesk_dispatch: the plug-in's own failure "
+     "\\(from the hook handler of mod thrower\\)"},
+    // The thunk is met before vesk_dispatch is.
+    {"GameFunctionUnderANextPointer",
+     [](ForeignExceptions& test) {
+         test.host.game_function = game_function_fails;
+         test.passing_mod("passer");
+         test.load({"passer"});
+     },
+     dispatch_once, "a foreign exception reached a native thunk call: the port's own failure"},
+    {"PortCallbackUnderRelocateLevelData",
+     [](ForeignExceptions& test) {
+         test.host.host.relocate_level_data = [](void*, uint32_t, uint32_t, uint32_t*) -> int32_t {
+             port_fails();
+         };
+     },
+     [](ForeignExceptions& test) { test.load_for_table()->relocate_level_data(3, 4); },
+     "a foreign exception reached the plug-in table's relocate_level_data: the port's own failure"},
     {"FrameCallbackUnderVeskTick",
      [](ForeignExceptions& test) {
          test.native_mod("ticker").on_load([](const PluginApiTable* table, PluginHandle handle) {
@@ -266,4 +325,55 @@
     EXPECT_EQ(table->loaded_level(), 3);
 }
 
+// The same for the two relocations, whose fallback is 0.
+TEST_F(NativeFaults, AnAllocationThatFailsInARelocationEndsOnlyItsCall) {
+    static bool out_of_memory = false;
+    host.host.relocate_data = [](void*, uint32_t address, uint32_t* out) -> int32_t {
+        if (out_of_memory) throw std::bad_alloc();
+        *out = address + 0x10;
+        return 1;
+    };
+    host.host.relocate_level_data = [](void*, uint32_t first, uint32_t second, uint32_t* out) -> int32_t {
+        if (out_of_memory) throw std::bad_alloc();
+        *out = first * 0x100 + second;
+        return 1;
+    };
+    const PluginApiTable* table = load_for_table();
+    ASSERT_NE(table, nullptr);
+
+    out_of_memory = true;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(table->relocate_data(0x1000), 0u);
+    EXPECT_EQ(table->relocate_level_data(3, 4), 0u);
+    std::string report = ::testing::internal::GetCapturedStderr();
+    for (const char* line : {"internal fault in the plug-in table's relocate_data: std::bad_alloc",
+                             "internal fault in the plug-in table's relocate_level_data: std::bad_alloc"})
+        EXPECT_NE(report.find(line), std::string::npos) << report;
+
+    out_of_memory = false;
+    EXPECT_EQ(table->relocate_data(0x1000), 0x1010u);
+    EXPECT_EQ(table->relocate_level_data(3, 4), 0x304u);
+}
+
+// Below a next-pointer the handler gets 0 for the rest of the chain and
+// goes on; the dispatch itself succeeds.
+TEST_F(NativeFaults, AnAllocationThatFailsBelowANextPointerEndsOnlyItsCall) {
+    bool out_of_memory = true;
+    host.game_function = [&out_of_memory](uint32_t, const VeskValue* args, uint32_t) -> VeskValue {
+        if (out_of_memory) throw std::bad_alloc();
+        return int_value(args[0].int_value * 2);
+    };
+    passing_mod("passer");
+    load({"passer"});
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(dispatch_jump(21), 100);
+    std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("internal fault in a native thunk call: std::bad_alloc"), std::string::npos)
+        << report;
+
+    out_of_memory = false;
+    EXPECT_EQ(dispatch_jump(21), 142);
+}
+
 } // namespace
